At full quality, an animated candidate is accepted on one score for all its frames together. In a long animation, one badly damaged frame barely moves that score, so the file is sent although the viewer sees a spoilt frame flash by.

When a candidate for an animated image is judged, each frame that can be told apart in the scaled-down comparison should also score at least 0.97 by itself, besides the present 0.99 for the whole. A candidate that misses this counts as not looking the same. Still images, and the JPEG score kept for planning the next round, should stay as they are.

LooksTheSame decodes a candidate, compares it with the reference planes through ColourSsimUpTo, and accepts it when the score is at least kSameLook, which is 0.99. For an animation, both sets of planes hold every frame, one under the other, because that is how libvips lays the pages out and how FromImage and FromBuffer read them. So one number answers for the whole stack of frames.

The score is a structural similarity, which is probably a mean over windows spread across the planes. In a mean, a bad frame is diluted by the good ones, and the dilution grows with the number of frames. The promise at full quality is that the picture sent looks the same as the prepared image. A viewer of an animation sees one frame at a time, so the promise can fail although the number passes.

Take 20 frames of 200 by 150 pixels. The stack has 600,000 pixels, so JudgedFactor gives 1 and nothing is scaled down. Suppose 19 frames score 1.0 and one scores 0.85. Ignoring the windows that cross from one frame to the next, the whole scores about 0.9925, and `score >= kSameLook` accepts it today. With a check per frame, the frame at 0.85 falls below 0.97 and LooksTheSame returns false. If instead all 20 frames score 0.991, the whole passes and so does every frame, so that candidate is accepted before and after.

I keep the 0.99 test on the whole and add a lower floor per frame, instead of holding each frame to 0.99. Loss is never spread quite evenly, so a strict bar per frame would reject animations that sit just above 0.99 with ordinary variation between frames. A frame is also shown only briefly. The value 0.97 has a handy property: with three frames and a mean of 0.99, the worst frame cannot be below about 0.97 even if the other two are perfect. The floor therefore starts to matter at about four frames, which is where averaging starts to hide something.

Raising kSameLook for animations would be simpler, but it does not address the cause. With 100 frames, even a bar of 0.995 lets one frame fall to about 0.5, while it would reject many evenly compressed files that look fine. The fault is in the averaging, so the frames have to be scored apart.

To score them apart I need to know where each frame lies in the planes. vips_image_get_page_height gives the height of one frame of the prepared image, and dividing the image height by it gives the number of frames. If that yields fewer than two, FramesInPlanes returns an empty list and the additional check passes trivially. That covers an image whose metadata announces several pages while only one page is held.

The scaling is the awkward part. JudgedFactor works on the height of the whole stack, so a long animation is shrunk even when its frames are small, and the factor need not divide the frame height. With 40 frames of 300 by 151 pixels, the stack has 1,812,000 pixels and the factor is 2. Row 75 of the planes then averages image rows 150 and 151, which are the last row of the first frame and the first row of the second. I round a frame's start up and its end down, so the first frame takes rows 0 to 74, the second takes rows 76 to 150, and the mixed row belongs to neither.

With very low frames and a large factor, a frame may not fill a single row of its own. Such a frame is skipped, because there is nothing of it alone to compare; it still counts in the score of the whole. I also bound the end of each range by the luminance plane's height, so that no range runs past the data if the shrinking rounds the height down. The colour planes are presumably the same size as the luminance plane, since a single factor shrinks the picture for all three.

The frames are copied out of the planes with LumaPlane's At and its public constructor, and each pair goes through the same ColourSsimUpTo with the lower bar. That keeps one definition of similarity for both tests. The copying and the second comparison cost something, so they run only for an animated image whose whole score has already passed, and std::all_of stops at the first frame that fails. The decoded planes get a name, because they are now used twice and must not be decoded again.

The order inside LooksTheSame matters in two ways. The comparison of the whole comes first and throws when the sizes differ, so the cutting always works on planes that line up, and the existing catch still turns any failure into a rejection. The JPEG score is recorded before the frame check and remains the score of the whole, so the planning of later rounds is based on the same number as today.

For callers the interface stays the same. ImageShrinker calls MakeReferenceFor and then KeepSmallest, and the only difference it can see is that an animated candidate with a spoilt frame is passed over, in favour of a larger one that passes or of none. Candidates that pass unjudged, such as lossless ones, never reach the comparison, so they need no frame check. The class declaration can stay untouched as well, because free functions in the anonymous namespace need only the prepared image, the factor and the two sets of planes.

A test should build an animation of many frames, say 20, and offer a candidate in which one frame is visibly damaged while the whole still scores at least 0.99; that candidate must not be kept. A second case should offer the same animation with mild, even loss and expect it to be kept. A third should use an odd frame height with enough pixels for a factor of 2, so that the rounding of the row ranges is exercised. A still image with the same score as before should be accepted as before.

@@ -3,16 +3,26 @@
  * smallest up against colour planes of the prepared image, and the first that passes is the only
  * one left. The reference planes are built once, either ahead by MakeReferenceFor or at the first
  * judged candidate, and are reused in later rounds. The score of the highest-quality JPEG judged
- * is remembered to plan the next round.
+ * is remembered to plan the next round. An animation is judged as a whole and then frame by
+ * frame, so that many good frames do not hide a spoilt one.
  */
 #include "VisuallyLossless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zel::service {
 namespace {
+
+// No frame of an animation may score below this by itself: in the score of the whole, one
+// spoilt frame among many hardly shows. It is lower than kSameLook, since the loss is never
+// spread quite evenly and a frame is seen only briefly.
+constexpr double kWorstFrame = 0.97;
 
 bool IsPalette(const ImageEncoding& encoding) {
     return encoding.format == ImageFormat::Gif || encoding.format == ImageFormat::Png ||
@@ -39,8 +49,57 @@
 int JudgedFactor(VipsImage* image) {
     const double pixels = double(vips_image_get_width(image)) * vips_image_get_height(image);
     // The factor is whole and brings the area near kLargestSameLookJudged: 6,000,000 pixels gives
-    // ceil(sqrt(4)) = 2, and anything up to 1,500,000 pixels gives 1.
+    // ceil(sqrt(4)) = 2, and anything up to 1,500,000 pixels gives 1. The height of an animation
+    // is that of all its frames, so the factor need not divide the height of one.
     return std::max(1, int(std::ceil(std::sqrt(pixels / double(kLargestSameLookJudged)))));
+}
+
+// The rows of the judged planes that one frame fills by itself.
+struct FrameRows {
+    int first = 0;
+    int end = 0; // one past the last
+};
+
+// Where the frames of `image` lie in its planes shrunk by `factor`. A row averaged from two
+// frames belongs to neither, and a frame too low to fill a row is left out. Empty when the image
+// holds a single frame.
+std::vector<FrameRows> FramesInPlanes(VipsImage* image, int factor, int planeHeight) {
+    const std::int64_t frameHeight = vips_image_get_page_height(image);
+    const std::int64_t frames = vips_image_get_height(image) / frameHeight;
+    std::vector<FrameRows> found;
+    if (frames < 2)
+        return found;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const int first = int((i * frameHeight + factor - 1) / factor);
+        const int end = std::min(planeHeight, int((i + 1) * frameHeight / factor));
+        if (first < end)
+            found.push_back({first, end});
+    }
+    return found;
+}
+
+LumaPlane CutRows(const LumaPlane& plane, FrameRows rows) {
+    const int height = rows.end - rows.first;
+    std::vector<float> values;
+    values.reserve(std::size_t(height) * plane.Width());
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = 0; x < plane.Width(); ++x)
+            values.push_back(plane.At(x, y));
+    return LumaPlane(plane.Width(), height, std::move(values));
+}
+
+ColourPlanes CutRows(const ColourPlanes& planes, FrameRows rows) {
+    return {CutRows(planes.luma, rows), CutRows(planes.blue, rows), CutRows(planes.red, rows)};
+}
+
+// Both sets of planes are of the same size, shrunk by `factor`.
+bool EveryFrameHolds(VipsImage* prepared, int factor, const ColourPlanes& reference,
+                     const ColourPlanes& judged) {
+    const auto frames = FramesInPlanes(prepared, factor, reference.luma.Height());
+    return std::all_of(frames.begin(), frames.end(), [&](FrameRows rows) {
+        return ColourSsimUpTo(CutRows(reference, rows), CutRows(judged, rows), kWorstFrame) >=
+               kWorstFrame;
+    });
 }
 
 } // namespace
@@ -70,14 +129,17 @@
             reference_ = ColourPlanes::FromImage(prepared_, factor_);
         // The candidate is decoded with the prepared image's factor and animation flag, so its
         // planes line up with the reference.
-        const double score = ColourSsimUpTo(
-            *reference_, ColourPlanes::FromBuffer(candidate.bytes, animated_, factor_), kSameLook);
+        const ColourPlanes judged = ColourPlanes::FromBuffer(candidate.bytes, animated_, factor_);
+        const double score = ColourSsimUpTo(*reference_, judged, kSameLook);
         const ImageEncoding& encoding = candidate.encoding;
         // Only the JPEG of the highest quality seen so far is recorded, with its score whether it
         // passed or not.
         if (encoding.format == ImageFormat::Jpeg && (!jpeg_ || jpeg_->quality < encoding.quality))
             jpeg_ = JudgedJpeg{encoding.quality, score};
-        return score >= kSameLook;
+        if (score < kSameLook)
+            return false;
+        // The frames are cut out and compared only where the whole has passed.
+        return !animated_ || EveryFrameHolds(prepared_, factor_, *reference_, judged);
     } catch (const std::exception&) {
         return false; // does not decode to the same size: not sent
     }
